When the edit form switches to a tab with a detail grid, the code that decides where the grid's rows come from is hard to follow. The test for an independent grid is spelled out again in each step, releasing an old binding is written twice, and so is taking the record's own detail rows. The second copy of that also tries to restore a row position that can never be set. Please simplify this so that each decision is stated once. The rows shown, the remembered row and the grid's flags must stay as they are.

The detail grid gets its rows in one of three ways. An independent grid, style 4 or 7, has data of its own. A grid on a form with XMLBasedEdit does not take its rows from the record's nested field. Any other grid that reaches this code works on a clone of the rows nested in the edited record. DoOnePageControlChange chooses between these before it calls DoArrange, and it partly chooses again afterwards, when the arrangement has left the table closed.

The rule behind the first case is never named. The comparison with 4 and 7 stands in TabToChange, three times in DoOnePageControlChange, and twice in PrepareDetailFrame, where IsOnEdit and IsIndependentOnEdit are exact opposites but are computed by separate comparisons. Someone who adds or changes an independent style has to find all of these, and missing one leaves the frame's flags at odds with the rows it shows.

The binding itself has two kinds of repetition. The branch for independent grids and the branch for XML editing both test NestedDataField, close the grid's table and clear the property, in the same words. The only difference is that the XML branch then calls restoreRecNo and the independent branch does not. Likewise, looking up the TDataSetField, closing the table and calling CloneCursor is written once before DoArrange and once after it.

The second copy of the cloning also contains code that cannot have an effect. It is entered only when frame.ClientDataSet is not active, and then computes at as RecNo if the table is active and 0 otherwise. Nothing between the two tests opens the table, as there is only a field lookup on the record, so at is always 0. The condition at > 0 therefore always fails and SetRecNo is never reached. A reader is led to believe that a position is preserved there, which is not so.

I give the style rule a name in a small file-local function, IsIndependentGrid, and use it in TabToChange, PrepareDetailFrame and DoOnePageControlChange. In DoOnePageControlChange I keep the answer in a local constant next to style, since three later steps need it and style does not change during the call. The class declaration lives in a header that other files share, so a function local to this file is the right size for a rule that needs only an integer.

For the record's rows I use a lambda, takeRecordRows, beside the existing restoreRecNo. It finds the nested field, returns false when the lookup gives null, and otherwise closes the grid's table and clones the cursor. A lambda fits better than a free function because it needs the form's ClientDataSet, the frame and nestedName, and it is useful only inside this block. It looks the field up each time it is called instead of keeping a pointer from before DoArrange, because the arrangement may probably reload data, and the present code makes a fresh lookup there as well.

The lambda deliberately does not write NestedDataField. The first use sets that property after a successful binding, while the use after DoArrange leaves it alone today. Moving the property into the shared part would look tidier, but it would make the later step write something it does not write now. For the same reason I keep reading XMLBasedEdit at both points and do not store it together with the independent test, so the later step still sees the value that holds after the arrangement.

The two releasing branches become one, taken when the grid is independent or the form edits by XML. The call to restoreRecNo inside it is guarded by the independent test, because an independent grid must not use up the remembered row: restoreRecNo ends by setting DetailFrame_RecNo to 0. If the merged branch called it unconditionally, a pass through a style 4 tab would lose the position meant for a later one. That guard is the one difference between the old branches, and it deserves its own comment.

As an example, take style 7 with NestedDataField holding the name of an earlier tab's field and DetailFrame_RecNo at 3. Under the present lines the first branch closes the table, clears the property and leaves DetailFrame_RecNo at 3. Under the new lines independent is true, boundName is not empty, so the table is closed and the property cleared, and the guard skips restoreRecNo, which again leaves 3. In PrepareDetailFrame, style 7 still gives IsOnEdit false and IsIndependentOnEdit true.

Now take style 1 without XML editing, with NestedDataField empty and a record that has the nested field. Both versions close the table, clone the nested rows, store the name and call restoreRecNo. If the table is closed after DoArrange, the present lines compute 0 for at, clone again and skip SetRecNo, while the new lines simply clone again. When the property already equals nestedName, neither version rebinds before the arrangement, so the cursor stays. The new condition compares the names before it looks up the field, but both are plain reads, so the order does not matter.

A missing field behaves as before too. The lookup gives null, takeRecordRows returns false before it touches the grid's table, and neither the property nor the remembered row changes. The later step ignores the returned value, because there is nothing more to do if the record has no such field. TClientEditNew also goes through TabToChange and PrepareDetailFrame, and both keep their signatures and results, so it needs no change.

Tests should pin down the points where the merged branches could drift apart. An independent tab should clear an earlier binding and keep DetailFrame_RecNo, and an XML form should clear the binding and use the remembered row up. A return to the same nested field should keep the cursor, and a table left closed by DoArrange should end up open on the record's rows. TabToChange should still give null for styles 4 and 7 without a refetch, and a record for style 1.

@@ -59,6 +59,9 @@
 
 // Text that is blank or not a number gives the fallback.
 int IntOr(const QString &text, int otherwise) { return StrToIntDef(text.trimmed(), otherwise); }
+
+// An independent grid has data of its own and never shows rows nested in the edited record.
+bool IsIndependentGrid(int style) { return style == 4 || style == 7; }
 
 } // namespace
 
@@ -310,6 +313,7 @@
     if (!info)
         return;
     const int style = info->GridStyle;
+    const bool independent = IsIndependentGrid(style);
     if (style == 5) {
         // The show step that the request runs changes the tab again; until it comes the tab shows its
         // fields.
@@ -355,36 +359,35 @@
                 DetailFrame_RecNo = 0;
             };
             const QString nestedName = DetailComponentName(body.Detail_ksViewId(), tabId);
-            if (style == 4 || style == 7) {
-                // NestedDataField names the record field whose rows the frame currently shows. An
-                // independent grid has its own data, so such a binding is closed and forgotten
-                // first.
-                if (!frame.property("NestedDataField").toString().isEmpty()) {
+            // Puts the grid on the record's own detail rows. A missing field, or one that holds no
+            // rows, gives false and leaves the grid's table as it is.
+            auto takeRecordRows = [this, &frame, &nestedName] {
+                auto *nested = dynamic_cast<TDataSetField *>(ClientDataSet->FindField(nestedName));
+                if (!nested)
+                    return false;
+                frame.ClientDataSet->Close();
+                frame.ClientDataSet->CloneCursor(nested->NestedDataSet(), false);
+                return true;
+            };
+            // NestedDataField names the record field whose rows the frame currently shows.
+            const QString boundName = frame.property("NestedDataField").toString();
+            if (independent || XMLBasedEdit) {
+                // The rows do not come from the record's nested field, so an earlier binding to
+                // one is closed and forgotten first.
+                if (!boundName.isEmpty()) {
                     frame.ClientDataSet->Close();
                     frame.setProperty("NestedDataField", QString());
                 }
-            } else if (!XMLBasedEdit) {
-                auto *nested = dynamic_cast<TDataSetField *>(ClientDataSet->FindField(nestedName));
+                // An independent grid does not use up the remembered row.
+                if (!independent)
+                    restoreRecNo();
+            } else if (boundName != nestedName && takeRecordRows()) {
                 // Bound again only when the name differs, so coming back to the same detail rows
-                // keeps the cursor. A missing field, or one that holds no rows, gives null and is
-                // passed over.
-                if (nested && frame.property("NestedDataField").toString() != nestedName) {
-                    // The grid works on the record's own detail rows.
-                    frame.ClientDataSet->Close();
-                    frame.ClientDataSet->CloneCursor(nested->NestedDataSet(), false);
-                    frame.setProperty("NestedDataField", nestedName);
-                    restoreRecNo();
-                }
-            } else {
-                // With XML editing the rows do not come from the record's nested field, so an
-                // earlier binding to one is undone.
-                if (!frame.property("NestedDataField").toString().isEmpty()) {
-                    frame.ClientDataSet->Close();
-                    frame.setProperty("NestedDataField", QString());
-                }
+                // keeps the cursor.
+                frame.setProperty("NestedDataField", nestedName);
                 restoreRecNo();
             }
-            if (style != 4 && style != 7) {
+            if (!independent) {
                 const int detailView = body.Detail_ksViewId();
                 // Finding the detail view's key fields moves the view table, which is why the main
                 // view is located again afterwards.
@@ -402,14 +405,8 @@
                             false, false);
             // The arrangement's load takes the record's rows itself; a table it left closed goes back onto
             // them here.
-            if (style != 4 && style != 7 && !XMLBasedEdit && !frame.ClientDataSet->Active())
-                if (auto *nested = dynamic_cast<TDataSetField *>(ClientDataSet->FindField(nestedName))) {
-                    const int at = frame.ClientDataSet->Active() ? frame.ClientDataSet->RecNo() : 0;
-                    frame.ClientDataSet->Close();
-                    frame.ClientDataSet->CloneCursor(nested->NestedDataSet(), false);
-                    if (at > 0 && at <= frame.ClientDataSet->RecordCount())
-                        frame.ClientDataSet->SetRecNo(at);
-                }
+            if (!independent && !XMLBasedEdit && !frame.ClientDataSet->Active())
+                takeRecordRows();
         }
         // Shown only after binding and arranging are done, then raised above the page it lies
         // over.
@@ -506,7 +503,7 @@
     TTabInfo *info = TabInfo(QString::number(tabId));
     // Independent grids, styles 4 and 7, are left as they are when the caller did not ask for a
     // refetch. An unknown tab is skipped in the same way.
-    if (!info || ((info->GridStyle == 4 || info->GridStyle == 7) && !DoRefetchIfIndependent))
+    if (!info || (IsIndependentGrid(info->GridStyle) && !DoRefetchIfIndependent))
         return nullptr;
     return info;
 }
@@ -577,9 +574,9 @@
     TGridFrame &frame = *DetailFrame;
     // These flags are set anew at each change because the frame passes between tabs. Style 7 gives
     // IsOnEdit false and both independent flags true; style 1 gives the reverse.
-    frame.IsOnEdit = style != 4 && style != 7;
+    frame.IsIndependentOnEdit = IsIndependentGrid(style);
+    frame.IsOnEdit = !frame.IsIndependentOnEdit;
     frame.IsSubDetailOnEdit = IsFromEdit && frame.IsOnEdit;
-    frame.IsIndependentOnEdit = style == 4 || style == 7;
     frame.IsIndependentOnEditFF = style == 7;
     frame.ShowInViewMode = ShowInViewMode;
     // The frame may still be showing another tab's rows, so it is hidden before null tells the
